A display choice made with the settings buttons (frame-rate cap, battery saver, reticle colours) takes effect at once, but the button handlers never ask the preference store to flush it. If the game is killed before something else flushes the store, the player's choice is lost. We want each of these choices flushed as soon as its button is pressed. The three handlers also repeat the same click-and-write steps, and the defaults and checks for stored values are spread over separate readers. Please bring each of these together. Labels, defaults, cycling order and frame pacing stay as they are.

All three button handlers start the same way: they play the click through SoundManager, work out the next value and call `WriteInt` on the preference store. None of them calls `Flush`. In this store, a write is seen by later reads at once, but it only goes to the store thread after a flush has sealed it. Apply and Show therefore read the new value correctly, and nothing in the panel hints that the value is not yet on its way to disk.

The store system does flush before a scene is replaced and at shutdown, so an orderly exit keeps the choice. The gap is a session that ends without either, such as a crash or the system killing the app in the background. Any other code that flushes in the meantime would also carry the choice along, but the display settings should not depend on that.

The smallest fix is a `Flush` after each of the three writes. I don't want that, because it adds a fourth repeated step to handlers that already repeat themselves, and the next setting added here could easily forget it. I prefer one file-local function, `SaveChoice`, that takes the key and the value, plays the click, writes and flushes. A handler then only decides what the next value is. `Flush` never touches the disk itself, so the frame thread does not wait. `WaitDurable` would block on the disk, and a settings button has no reason to do that.

Reading has a similar spread. `StoredFrameRateCap`, `BatterySaverOn` and `StoredPalette` each hold their own default and their own check, and the cap's default of 60 is written twice in one function, once as the `ReadInt` fallback and once for a value that is not offered. I will gather them into a `DisplayChoices` struct whose initial values are the defaults, filled by `ReadChoices`. A value replaces its default only when it passes the check, so the missing case and the bad case end at the same number because they share it.

I considered keeping a `DisplayChoices` as a member of the component, so that the store is read less often. That would create a second copy of the player's choices, which could drift from the store, and `Apply` is static and has no component to read from. `ReadChoices` therefore goes to the store on every call. The reads only touch the in-memory cache, so reading all three values where one is needed costs very little.

The cap shows that behaviour holds. With 120 stored and the saver off, a press today finds 120, steps to the following entry and writes 0; pacing gets 0, meaning unlimited, and the label reads "FPS: UNLIMITED". With the new code, `NextFrameRateCap(120)` also returns 0, and pacing and label come out the same. The difference is on the store side: the 0 is now sealed during the press and goes out with that frame's transaction, whereas today it waits for some later flush.

A bad value behaves the same way too. With 45 stored, the present reader returns 60, so the label shows "FPS: 60" and a press writes 120. In `ReadChoices` the search for 45 fails, `frameRateCap` keeps its initial 60, and the press again writes 120. A palette index of 7 fails the range check and leaves `palette` at 0, so the next press stores 1, as it does now. Reading a bad value still does not rewrite it.

`NextFrameRateCap` adds one to the result of the search before comparing it with the end of the list, which is only valid if the cap was found. That holds because its argument comes from `ReadChoices`, which only yields an offered cap, and 60 is offered as well. I will state this on the struct field, since the guarantee and the code relying on it now sit in different functions. The palette step keeps its modulo in the handler, where it is already short and clear.

The order of operations needs a look. The next value is now computed before the click plays, because it is an argument to `SaveChoice`, whereas today the sound comes first. The click does not depend on these three keys, so the player notices nothing. Apply and Show still run after the write and read the new value back. `CycleReticleColours` still skips Apply, because pacing does not depend on the palette.

`Flush` seals everything written since the previous flush, not just this key. If other code has left an unflushed write behind, it will go out with the display choice. This is how the store is meant to work, and the handlers run on the frame thread, so they cannot cut into the middle of another function's writes. A memory-only store accepts the flush as well, so tests and sessions without a data folder keep working.

A test should press each button on a store backed by a file, end the frame, wait for the store and then check that the commit has happened, without calling `Flush` itself beforehand. A useful check is that a further `Flush` right after a press returns a ticket no newer than the one already issued, since nothing is left to seal. Beside that, the fallbacks are worth pinning with a stored cap of 45 and a palette index outside the table, along with the wrap from 0 back to 30. With the saver on and 120 chosen, the label must still read "FPS: 120" while pacing gets the saver's rate.

@@ -25,30 +25,52 @@
     {"Yellow / Blue", {1, 0.9f, 0.2f, 1}, {0.2f, 0.45f, 1, 1}},
 };
 
-// A cap outside the offered list, such as 45, reads as 60. CycleFrameRate relies on the result
-// being in the list.
-int StoredFrameRateCap() {
-  const int cap = engine::Prefs().ReadInt(PrefKeys::kFrameRateCap, 60);
-  return std::ranges::find(kFrameRateCaps, cap) != std::end(kFrameRateCaps) ? cap : 60;
+// The player's choices as read from the store. The initial values are the defaults: a stored value
+// that is missing or not offered, such as a cap of 45, leaves its default in place.
+struct DisplayChoices {
+  int frameRateCap = 60; // always one of kFrameRateCaps; NextFrameRateCap relies on it
+  bool batterySaver = false;
+  int palette = 0; // always a valid index into kPalettes
+};
+
+DisplayChoices ReadChoices() {
+  const engine::PreferenceStore& prefs = engine::Prefs();
+  DisplayChoices choices;
+  const int cap = prefs.ReadInt(PrefKeys::kFrameRateCap, choices.frameRateCap);
+  if (std::ranges::find(kFrameRateCaps, cap) != std::end(kFrameRateCaps)) choices.frameRateCap = cap;
+  choices.batterySaver = prefs.ReadInt(PrefKeys::kBatterySaver, 0) > 0;
+  const int palette = prefs.ReadInt(PrefKeys::kReticleColours, choices.palette);
+  if (palette >= 0 && palette < static_cast<int>(std::size(kPalettes))) choices.palette = palette;
+  return choices;
 }
-bool BatterySaverOn() { return engine::Prefs().ReadInt(PrefKeys::kBatterySaver, 0) > 0; }
-// The range check keeps a bad stored index from reading past the palette table.
-int StoredPalette() {
-  const int index = engine::Prefs().ReadInt(PrefKeys::kReticleColours, 0);
-  return index >= 0 && index < static_cast<int>(std::size(kPalettes)) ? index : 0;
+
+// The offered cap after `cap`, wrapping at the end of the list: 120 goes to 0, and 0 back to 30.
+int NextFrameRateCap(int cap) {
+  const int* next = std::ranges::find(kFrameRateCaps, cap) + 1;
+  return next == std::end(kFrameRateCaps) ? *std::begin(kFrameRateCaps) : *next;
+}
+
+// What every button press starts with: the click, then the new value written and flushed, so it
+// goes to disk with this frame rather than at the next scene change or shutdown.
+void SaveChoice(std::string_view key, int value) {
+  SoundManager::instance().PlayButtonSound(false);
+  engine::PreferenceStore& prefs = engine::Prefs();
+  prefs.WriteInt(key, value);
+  prefs.Flush();
 }
 } // namespace
 
 std::span<const ReticlePalette> ReticlePalettes() { return kPalettes; }
-const ReticlePalette& ChosenReticlePalette() { return kPalettes[StoredPalette()]; }
+const ReticlePalette& ChosenReticlePalette() { return kPalettes[ReadChoices().palette]; }
 
 } // namespace menus
 
 void DisplaySetting::Apply(engine::Engine& engine) {
   engine::FramePacing* pacing = engine::FramePacing::Of(engine);
   if (!pacing) return; // headless and test runs pace themselves
-  const int cap = menus::StoredFrameRateCap();
-  const bool saver = menus::BatterySaverOn();
+  const menus::DisplayChoices choices = menus::ReadChoices();
+  const int cap = choices.frameRateCap;
+  const bool saver = choices.batterySaver;
   // A cap of 0 means unlimited, so a plain minimum would pick 0 and lift the limit; the saver
   // replaces it with 30 instead. With the saver on, 120 also becomes 30; with it off the cap
   // passes through unchanged.
@@ -63,39 +85,34 @@
 }
 
 void DisplaySetting::CycleFrameRate() {
-  SoundManager::instance().PlayButtonSound(false);
-  // The search always finds an entry, so at + 1 is at most the end of the list, where the choice
-  // wraps: 120 goes to 0, and 0 goes back to 30.
-  const int* at = std::ranges::find(menus::kFrameRateCaps, menus::StoredFrameRateCap());
-  const int next = *(at + 1 == std::end(menus::kFrameRateCaps) ? std::begin(menus::kFrameRateCaps) : at + 1);
-  engine::Prefs().WriteInt(PrefKeys::kFrameRateCap, next);
+  const int next = menus::NextFrameRateCap(menus::ReadChoices().frameRateCap);
+  menus::SaveChoice(PrefKeys::kFrameRateCap, next);
   Apply(engine());
   Show();
 }
 
 void DisplaySetting::ToggleBatterySaver() {
-  SoundManager::instance().PlayButtonSound(false);
-  engine::Prefs().WriteInt(PrefKeys::kBatterySaver, menus::BatterySaverOn() ? 0 : 1);
+  menus::SaveChoice(PrefKeys::kBatterySaver, menus::ReadChoices().batterySaver ? 0 : 1);
   Apply(engine());
   Show();
 }
 
 void DisplaySetting::CycleReticleColours() {
-  SoundManager::instance().PlayButtonSound(false);
   const int count = static_cast<int>(menus::ReticlePalettes().size());
   // Wraps after the last palette: with four, index 3 goes to 0. Frame pacing does not depend on
   // the palette, so Apply is not called.
-  engine::Prefs().WriteInt(PrefKeys::kReticleColours, (menus::StoredPalette() + 1) % count);
+  menus::SaveChoice(PrefKeys::kReticleColours, (menus::ReadChoices().palette + 1) % count);
   Show();
 }
 
 void DisplaySetting::Show() {
   // Shows the chosen cap, not the effective one: with the saver on, a choice of 120 still reads
   // "FPS: 120".
-  const int cap = menus::StoredFrameRateCap();
+  const menus::DisplayChoices choices = menus::ReadChoices();
+  const int cap = choices.frameRateCap;
   if (frameRateText) frameRateText->text = cap == 0 ? std::string("FPS: UNLIMITED") : "FPS: " + std::to_string(cap);
-  if (batterySaverText) batterySaverText->text = menus::BatterySaverOn() ? "SAVER: ON" : "SAVER: OFF";
-  const menus::ReticlePalette& palette = menus::ChosenReticlePalette();
+  if (batterySaverText) batterySaverText->text = choices.batterySaver ? "SAVER: ON" : "SAVER: OFF";
+  const menus::ReticlePalette& palette = menus::kPalettes[choices.palette];
   if (reticleText) reticleText->text = std::string(palette.name);
   if (reticleUndetectedSwatch) reticleUndetectedSwatch->color = palette.undetected;
   if (reticleDetectedSwatch) reticleDetectedSwatch->color = palette.detected;
